The MCP server list and the skill switches always live in the application folder, so anyone who keeps several application folders has to maintain a copy of both files in each one. Let the environment variables QUENDA_MCP_CONFIG and QUENDA_SKILLS_CONFIG say where each file is.

- A value may name a file or a folder; a folder holds the file under its usual name.
- Relative values start at the application folder, and missing parent folders are created.
- An unset or empty variable keeps today's location.
- If both files would end up at the same path, ignore both variables with a warning.

`AppControllers::create` gives the MCP service `QDir(appFolder).filePath("mcp_config.json")` and the skill controller `appFolder + "/skills_config.json"`. Both paths are derived from `appFolder` alone, so the two files can only move together with everything else in that folder. Someone who keeps separate application folders, for instance to separate work conversations from private ones, has to enter the same MCP servers and skill switches in each of them and keep the copies in step by hand.

The classes themselves are not the obstacle. `McpService` and `SkillProvider` both take a configuration path in their constructors, and this function is where that path is chosen. The missing piece is a way for the user to influence the choice, so the change can stay in this function and a small helper in front of it.

I choose environment variables because the program already lets QUENDA_APP_DIR replace the application folder, and a person with several folders is likely to start the program that way already. A setting stored in the settings file would sit inside the very folder whose contents are to be shared, so it would have to be repeated in each folder. An extra parameter on `create` would need a change to its declaration and would still leave somebody else to decide the value.

The lookup goes into the two-argument `create`, because the overload without arguments delegates to it and both ways of starting then agree on the files. The price is that a test which builds the controllers over a temporary folder also honours the variables if the developer has exported them. With the variables unset, such a test gets exactly the same two strings as now. I keep the existing expressions for these standard paths, without cleaning or making them absolute, so that `configPath()` also reports what it does today.

An empty value has to count as unset, which matches how QUENDA_APP_DIR is treated. A relative value needs a fixed base. The working directory of a desktop program depends on how it was launched, so I resolve against `appFolder`. I convert native separators first, so that a Windows value ending in a backslash is recognised as a folder in the same way as one ending in a slash.

Accepting a folder makes the common case short, because both variables can then hold the same value and the files still get different names. The value counts as a folder if it ends with a slash or if it names an existing directory. The trailing slash matters on the first run, when the folder does not exist yet and the file system cannot say what was meant.

Take `appFolder` as `/home/u/work` and QUENDA_MCP_CONFIG as `/home/u/shared/`, with the other variable unset. Today the service gets `/home/u/work/mcp_config.json` whatever the environment says. With the change it gets `/home/u/shared/mcp_config.json`, while the skill controller still gets `/home/u/work/skills_config.json`. With QUENDA_MCP_CONFIG set to `../shared/servers.json`, the cleaned result is `/home/u/shared/servers.json`.

The dangerous case is one file serving both controllers, because each would overwrite what the other saved. This can happen with both variables naming the same file, and also with a single one: QUENDA_SKILLS_CONFIG set to `mcp_config.json` resolves to `/home/u/work/mcp_config.json`, which is where the server list is by default. I therefore compare the two final paths and not the two values. On a match both controllers get their standard files, and a warning says why. The comparison works on absolute, cleaned path text, so two names joined by a symbolic link still count as different files. I avoid comparing `QFileInfo` objects here, since that relies on canonical paths, which are empty for files that do not exist yet.

The parent folder of a redirected file is created before the controllers use it, so that a first save has somewhere to go. This happens only after the clash check, so an ignored setting leaves no empty folder behind, and standard paths are skipped so that nothing new happens for users without the variables. If the folder cannot be made, I do not throw: an optional redirect should not keep the window from opening. Falling back to the standard file would be worse, because later changes would silently go to the wrong place. Both controllers have a `saveFailed` signal, which is probably how the user learns that the location does not work.

The web search configuration stays where it is. `WebSearchStore` receives a folder and `c.settings->crypto()`, so its API keys are encrypted with the key of the installation's settings. Another application folder probably has a different key and could not read them, so sharing that file would be a different feature with its own questions. Two programs running at once over a shared server list can still overwrite each other's changes, just as two running over one application folder probably can today. I see no reason to add locking for this.

The order of construction does not change. The paths are computed before this function makes any controller, and `c.mcp->load()` still runs directly after the service is made. The variables are read on each call of `create`, so a new value takes effect at the next start. The description at the top of the source should mention the two variables, since it explains how the controllers are put together.

A test can set the variables with `qputenv`, build the controllers over a temporary folder and read `configPath()` from both. It should pin down the unset and empty cases, a file, an existing folder, a not yet existing folder with a trailing slash, and a relative value. It should also check that a missing parent folder exists afterwards, and that the clash with only QUENDA_SKILLS_CONFIG set gives both standard paths. It has to unset the variables at the end, so that later tests in the same process are not redirected.

@@ -5,15 +5,73 @@
  * workspace path. The chat controller is refreshed with the settings, skills and web search
  * manager whenever any of the three changes, and once at start. Move assignment and destruction
  * both go through release(), which disposes the chat controller first and the settings store last.
+ *
+ * The MCP servers and the skill switches are kept in the application folder unless the environment
+ * variables QUENDA_MCP_CONFIG and QUENDA_SKILLS_CONFIG name another place for them, so that several
+ * application folders can share them.
  */
 #include "app/app_controllers.h"
 
 #include "mcp/stdio_mcp_transport.h"
 #include "utils/app_directories.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace quenda {
+
+namespace {
+
+constexpr const char* mcpConfigVariable = "QUENDA_MCP_CONFIG";
+constexpr const char* skillsConfigVariable = "QUENDA_SKILLS_CONFIG";
+
+// Where the two files that can live outside the application folder are.
+struct ControllerConfigPaths {
+    QString mcp;
+    QString skills;
+};
+
+// The file that the environment variable names, `standard` when it is unset or empty. A relative
+// value starts at the application folder, because the working directory depends on the launcher.
+// A folder stands for the file of the standard name in it.
+QString configPathFrom(const char* variable, const QString& appFolder, const QString& standard) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return standard;
+    QString path = QDir(appFolder).absoluteFilePath(value);
+    // The trailing slash marks a folder that does not exist yet.
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path += QLatin1Char('/') + QFileInfo(standard).fileName();
+    return QDir::cleanPath(path);
+}
+
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+ControllerConfigPaths controllerConfigPaths(const QString& appFolder) {
+    const ControllerConfigPaths standard{QDir(appFolder).filePath(QStringLiteral("mcp_config.json")),
+                                         appFolder + QStringLiteral("/skills_config.json")};
+    const ControllerConfigPaths paths{configPathFrom(mcpConfigVariable, appFolder, standard.mcp),
+                                      configPathFrom(skillsConfigVariable, appFolder, standard.skills)};
+    // In one file, each controller would overwrite what the other saved. One variable is enough
+    // for that when it names the other controller's standard file.
+    if (comparablePath(paths.mcp) == comparablePath(paths.skills)) {
+        qWarning("%s and %s are ignored: the MCP servers and the skill switches need separate files",
+                 mcpConfigVariable, skillsConfigVariable);
+        return standard;
+    }
+    // A folder that cannot be made does not stop the start; saving into it fails later.
+    if (paths.mcp != standard.mcp)
+        QDir().mkpath(QFileInfo(paths.mcp).absolutePath());
+    if (paths.skills != standard.skills)
+        QDir().mkpath(QFileInfo(paths.skills).absolutePath());
+    return paths;
+}
+
+} // namespace
 
 AppControllers AppControllers::create() {
     std::unique_ptr<SettingsProvider> settings = SettingsProvider::create();
@@ -21,6 +79,8 @@
 }
 
 AppControllers AppControllers::create(std::unique_ptr<SettingsProvider> settings, const QString& appFolder) {
+    // Read here, so that both overloads follow the environment variables.
+    const ControllerConfigPaths configPaths = controllerConfigPaths(appFolder);
     AppControllers c;
     c.settings = std::move(settings);
     c.conversations = std::make_unique<ConversationService>(appFolder);
@@ -37,10 +97,10 @@
     c.webSearch = std::make_unique<WebSearchManager>(WebSearchStore(appFolder, c.settings->crypto()));
     c.webSearch->load(); // reads the file and ends without waiting for anything
     // The servers are only read here; they connect once the window shows.
-    c.mcp = std::make_unique<McpService>(QDir(appFolder).filePath(QStringLiteral("mcp_config.json")));
+    c.mcp = std::make_unique<McpService>(configPaths.mcp);
     c.mcp->load();
     // The skill controller follows the settings' workspace; it loads when that changes.
-    c.skills = std::make_unique<SkillProvider>(appFolder + QStringLiteral("/skills_config.json"));
+    c.skills = std::make_unique<SkillProvider>(configPaths.skills);
     c.chat = std::make_unique<ChatProvider>(*c.conversations);
     c.chat->setMcpService(c.mcp.get());
     // These raw pointers stay valid when AppControllers is moved, because moving a unique_ptr
